Objects are shown or hidden one check box at a time, so isolating a part of a large scene means many clicks, even though the list already allows a multiple selection. Please add commands to hide the selected objects, to show only the selected objects, and to show everything again. They should be in the View menu and in a right-click menu on the object list, and the status bar should say what was done. Frame Selected should also say so when the object it would frame is hidden, because at present it silently does nothing.

The object list is in ExtendedSelection mode, so a user can already pick out ten objects with a few clicks. Visibility does not benefit from that. The link from the list to the document's shown state is itemChanged, which reports one item at a time, so ten selected objects still take ten ticks. The View menu code beside it adds only the edges and z-up switches, neither of which concerns single objects.

The need is sharpest in the opposite direction. To look at two parts in a scene of two hundred objects, the user has to untick the other 198 and later tick them all again. So hiding the selection is not enough on its own. Showing only the selection covers the isolating case, and showing everything is the way back from both.

The document already provides what these commands need. SceneDocument declares SetShown and IsShown for one object, SelectedObjects for the whole selection in the order chosen, and Objects for the scene. I can therefore build the commands in the window from those calls and leave the document's interface alone. A batch call on the document would be tidier in one respect, which I come to below, but it would widen a class that many other parts use.

Most of the logic fits in two small helpers next to SelectedSet. UnselectedObjects walks the scene in its own order and keeps whatever SelectedSet does not contain. SetAllShown goes through a vector of objects, skips those already in the wanted state, calls SetShown on the rest and returns how many it changed. The three commands are then short lambdas in AddViewActions, written like the existing lambda connections in the constructor.

SetAllShown takes its vector by value on purpose. SelectedObjects and Objects return references to the document's own vectors, and SetShown probably emits SceneChanged, after which the document may well rebuild those vectors. Iterating over a live reference while that happens could leave the loop with invalid iterators. One copy of a vector of 32-bit handles costs next to nothing compared with redrawing the view.

The skip inside the loop matters for cost. Each SetShown call probably rebuilds the displayed geometry, so hiding 198 objects may mean 198 rebuilds, just as 198 clicks do today. Skipping unchanged objects at least keeps a repeated command free of rebuilds. If large scenes turn out to be slow, a batch call on the document is the right next step, and SetAllShown is the one place that would have to use it.

For Show Only Selected the order of the steps needs care. I take the chosen objects and the others before changing anything, so both sets describe the same moment. Then I show the chosen ones first and hide the others afterwards. In the reverse order, a chosen object that was hidden could leave the view completely empty for a moment, and the view may react to an empty scene in ways I do not want to provoke.

Take a scene with A, B and C, all shown, with A and C selected. At present the only way to see those two alone is to untick B by hand, which is bearable with three objects and tedious with many. With the new command, chosen is A, C and others is B. The first SetAllShown call changes nothing, the second hides B, and the status bar reads "Showing only the 2 selected object(s)". Show All then finds that B alone is hidden, shows it and reports "1 object(s) shown again". A second Show All reports "Nothing is hidden".

An empty selection must not be taken literally. Show Only Selected with nothing selected would otherwise hide the whole scene, which nobody wants from a stray click. Both selection commands therefore stop early and ask for a selection in the status bar. I prefer this to enabling and disabling the actions, because enabled states would have to follow the selection, the scene and each tick in the list, and a missed signal would leave a command greyed out wrongly.

The check boxes have to agree with the view after a menu command. RefreshList is connected to SceneChanged, so they probably follow already, but the commands do not start from a click on a box, and I do not want their ticks to rest on an assumption about when SetShown signals. The shared done lambda therefore calls RefreshList once before it shows the message. At worst that is one redundant pass over the list.

The list needs its own way in, because that is where the user makes the selection. I add the same three QAction objects to the list widget and set its policy to Qt::ActionsContextMenu, so Qt builds the menu and no handler is needed. In extended selection mode, a plain right click on an unselected row selects that row first, while a right click on a selected row keeps the whole selection, and that is exactly what these commands need. I give the actions no shortcuts, since I would first have to check which keys the form and the view already use.

Frame Selected belongs to the same work. Its lambda passes document_->Selection() straight to FrameObjects, which does nothing when none of the objects it is given is drawn. If A is selected and hidden, the command today has no visible effect and gives no reason. Hiding by selection makes this state common, because the object just hidden probably remains selected. With the check on IsShown, the status bar says "A is hidden: show it to frame it". A shown object is still passed to FrameObjects exactly as before. With nothing selected the handle is 0, which IsShown does not count as hidden, so that case also takes the same path as now.

Two limits seem acceptable to me. Visibility probably does not go through the undo history, so Show All is the way back rather than Ctrl+Z, and a partly hidden scene is not restored to its earlier mixture. The commands should also behave like the check boxes while the plug-in is busy, since they use the same SetShown call and the document queues only the edits that would change or free what a join reads.

Tests can find the actions by their object names, as they could with actionZUp. One should select two of three objects, trigger actionShowOnlySelected, and check IsShown for all three as well as the list's check states. It should then trigger actionShowAll and expect everything to be shown. Another should trigger actionHideSelected and actionShowOnlySelected with nothing selected and expect no object to be hidden. A third should start with a chosen object already hidden, so that Show Only Selected has to bring it back, and a last one should check the message that Frame Selected gives for a hidden object.

@@ -6,7 +6,8 @@
  * user's own clicks reach the document. The plug-in's tool button, the Select tool and window
  * closing follow the PluginModule's busy state. A close asked for while the module is busy is
  * remembered and tried again when it reports Idle. joinAccuracy_ is shared by address with the
- * join presenter and the join commands.
+ * join presenter and the join commands. The commands that hide the selected objects, show only
+ * them or show everything stand in the View menu and in the list's context menu alike.
  */
 #include "apps/tsxhost/MainWindow.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <new>
 #include <unordered_set>
+#include <vector>
 
 #include "apps/tsxhost/AssemblyJoinCommand.h"
 #include "apps/tsxhost/ElidedLabel.h"
@@ -47,6 +49,29 @@
 // lookup.
 std::unordered_set<tsxSOBJ> SelectedSet(const SceneDocument& document) {
   return {document.SelectedObjects().begin(), document.SelectedObjects().end()};
+}
+
+// The scene's objects that are not selected, in the scene's order.
+std::vector<tsxSOBJ> UnselectedObjects(const SceneDocument& document) {
+  const std::unordered_set<tsxSOBJ> selected = SelectedSet(document);
+  std::vector<tsxSOBJ> others;
+  for (tsxSOBJ obj : document.Objects()) {
+    if (selected.count(obj) == 0) others.push_back(obj);
+  }
+  return others;
+}
+
+// Shows or hides `objects` and returns how many of them changed; those already in the wanted state
+// are left alone. Taken by value, because the document's own vectors may be rebuilt while its
+// signals run.
+int SetAllShown(SceneDocument* document, std::vector<tsxSOBJ> objects, bool shown) {
+  int changed = 0;
+  for (tsxSOBJ obj : objects) {
+    if (document->IsShown(obj) == shown) continue;
+    document->SetShown(obj, shown);
+    ++changed;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -70,13 +95,25 @@
   AddHistoryActions();
   connect(ui->actionDelete, &QAction::triggered, this, &MainWindow::DeleteSelected);
   connect(ui->actionFrameAll, &QAction::triggered, ui->sceneView, &SceneView::FrameAll);
-  connect(ui->actionFrameSelected, &QAction::triggered, this,
-          [this] { ui->sceneView->FrameObjects({document_->Selection()}); });
+  connect(ui->actionFrameSelected, &QAction::triggered, this, [this] {
+    const tsxSOBJ obj = document_->Selection();
+    // The view frames only what it draws, so for a hidden object the user is told why nothing
+    // moves.
+    if (!document_->IsShown(obj)) {
+      const QString name = QString::fromStdString(tsxhost::ObjectName(obj));
+      statusBar()->showMessage(tr("%1 is hidden: show it to frame it").arg(name), 5000);
+      return;
+    }
+    ui->sceneView->FrameObjects({obj});
+  });
   AddViewActions();
   connect(ui->actionSelect, &QAction::triggered, this, &MainWindow::SelectToolChosen);
   connect(ui->sceneView, &SceneView::Picked, document_, &SceneDocument::Select);
   connect(ui->sceneView, &SceneView::PickedWithCtrl, document_, &SceneDocument::ToggleSelected);
   ui->objectList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // A right click offers the actions AddViewActions gave the list. On a row that is not selected
+  // it selects that row first; on a selected row it keeps the whole selection.
+  ui->objectList->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(ui->objectList, &QListWidget::itemSelectionChanged, this,
           &MainWindow::ListSelectionChanged);
   connect(ui->objectList, &QListWidget::itemChanged, this, &MainWindow::ListItemChanged);
@@ -156,6 +193,48 @@
   zUp->setChecked(view->ZUp());
   connect(zUp, &QAction::toggled, view, &SceneView::SetZUp);
   connect(view, &SceneView::ZUpChanged, zUp, &QAction::setChecked);
+
+  // What each command below ends with: the list's check boxes brought in step, and a word in the
+  // status bar.
+  auto done = [this](const QString& message) {
+    RefreshList();
+    statusBar()->showMessage(message, 5000);
+  };
+  ui->menuView->addSeparator();
+  QAction* hide = ui->menuView->addAction(tr("&Hide Selected"));
+  hide->setObjectName("actionHideSelected");
+  connect(hide, &QAction::triggered, this, [this, done] {
+    if (document_->SelectedObjects().empty()) {
+      statusBar()->showMessage(tr("Select the objects to hide first"), 5000);
+      return;
+    }
+    const int hidden = SetAllShown(document_, document_->SelectedObjects(), false);
+    done(tr("%n object(s) hidden", "", hidden));
+  });
+  QAction* only = ui->menuView->addAction(tr("Show &Only Selected"));
+  only->setObjectName("actionShowOnlySelected");
+  connect(only, &QAction::triggered, this, [this, done] {
+    // With nothing selected this would hide the whole scene.
+    if (document_->SelectedObjects().empty()) {
+      statusBar()->showMessage(tr("Select the objects to keep in view first"), 5000);
+      return;
+    }
+    // Both sets are taken before anything changes, and the chosen objects are shown before the
+    // others are hidden, so the view is not emptied in between.
+    const std::vector<tsxSOBJ> chosen = document_->SelectedObjects();
+    const std::vector<tsxSOBJ> others = UnselectedObjects(*document_);
+    SetAllShown(document_, chosen, true);
+    SetAllShown(document_, others, false);
+    done(tr("Showing only the %n selected object(s)", "", int(chosen.size())));
+  });
+  QAction* all = ui->menuView->addAction(tr("Show &All"));
+  all->setObjectName("actionShowAll");
+  connect(all, &QAction::triggered, this, [this, done] {
+    const int shown = SetAllShown(document_, document_->Objects(), true);
+    done(shown ? tr("%n object(s) shown again", "", shown) : tr("Nothing is hidden"));
+  });
+  // The same actions make up the object list's context menu.
+  ui->objectList->addActions({hide, only, all});
 }
 
 void MainWindow::AddHistoryActions() {
